When keltra-convert crashes, hangs or cannot be started, the verdict from `judgeRun` says too little to act on. A crash gives a bare signal number and a timeout gives only the seconds, although the converter's error output has been collected. A converter that cannot be spawned is reported as "it returned -1: " with no reason. The verdict on a crash, a timeout or an unusable report should include the end of the error output, kept to a readable length. A crash should also describe its signal, and a failed start should give the system's reason.

`judgeRun` turns a `ConverterRun` into one line of text, and for a failing model that line is probably the first thing somebody reads. Refusals and ordinary error codes are served well: the branch for a non-zero exit code appends `run.errors`. The abnormal endings are not. The `run.stopped` branch gives only the elapsed seconds, the `run.signal` branch gives only a number, and the branch for an unusable report returns a fixed sentence. None of these three mentions `run.errors`, although `runConverter` fills that field before it returns a run that was started.

That loss matters most for crashes. A failed assertion typically writes its condition to standard error and then aborts, so the useful sentence is already in memory when the verdict is built. The file that held it belongs to the `TempFolder` inside `runConverter`, which removes its folder when the object is destroyed. Once the verdict drops the text, the caller can only look into `run.errors` itself or run the converter again.

A failed spawn is worse. `start` compares the result of `posix_spawn` with zero and throws the error number away, and `runConverter` then returns the run untouched. Its exit code is still -1, so `judgeRun` falls through to the general branch and produces "it returned -1: " with nothing after the colon. That reads as if the program had run and returned something, whereas it never started.

For the spawn I let `start` return the negated error number in place of the plain -1. Error numbers are positive, so a failure stays negative and the existing `child < 0` test keeps its meaning. The alternative is an output parameter for the reason, which widens the signature for a value that fits into the result. `runConverter` then writes the program's path and the message from `std::generic_category()` into `run.errors`. `ConverterRun` needs no new field, so its header stays as it is.

`judgeRun` can recognise this case without a flag. An exit status taken with `WEXITSTATUS` is never negative, and the stopped and signalled runs are handled by earlier checks. A negative exit code at that point therefore means that no child was started. With a missing program the verdict changes from "it returned -1: " to "it did not run: cannot start ", followed by the path and typically "No such file or directory".

For the other endings I append the end of the error output, not all of it. A converter that hangs in a loop may write the same warning until it is killed, and a verdict of several megabytes would be useless. I keep the end because the message that explains an abort is normally the last thing written. The limit is 1000 characters, and trailing white space is dropped before counting. When the text is longer, the excerpt moves forward to the next line start, so that it does not open in the middle of a line.

The cut needs care at its edges. Take 1500 characters without trailing white space: `end` is 1500 and `begin` becomes 500. The search for a newline starts at 499, so if character 499 is itself a newline, the line that begins at 500 is kept whole. If there is no newline before `end`, as in one very long line, `begin` stays at 500 and the last 1000 characters are used. Because `end` follows a character that is not white space, a newline found before it always leaves some text to show. Output that is empty or all white space adds nothing to the verdict.

As an example, take a run with `signal` 6 whose errors are "mesh.cpp:40: count > 0 failed\n". Today the verdict is "it was ended by signal 6". With the new lines it is "it was ended by signal 6 (Aborted); it last wrote: mesh.cpp:40: count > 0 failed", where the word in brackets comes from `strsignal` and depends on the C library. I allow for a null result from `strsignal`, in which case the number stands alone as before. That function may use a static buffer, which is acceptable here because `judgeRun` is already documented as not thread-safe.

The order of the checks does not change: a forced stop still comes first, then a signal, then the exit code. The new sentences keep the old wording at their start and only add to it, except for the failed spawn, whose old wording was misleading. A successful run still goes on to the file checks, so the corpus test that expects an empty verdict from `judgeRun` is not affected.

A test can pin this down without a crashing converter, since `ConverterRun` is a plain struct that can be filled by hand. I would check a signalled and a stopped run with a short message, the same runs with empty errors, and a text well above 1000 characters whose first line must be absent and whose last line must be present. A run with the default exit code and some text in `errors` should give a verdict that begins with "it did not run: ".

@@ -5,6 +5,7 @@
 #include <keltra/keltra.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "formats/scene_record.h"
@@ -33,7 +35,8 @@
 
 // Spawns the program at the path given as the first argument, since posix_spawn does not search
 // PATH. Its standard input comes from /dev/null, and its output and errors go into the two files,
-// which are created or truncated. Returns the child's id, or -1 when it cannot be spawned.
+// which are created or truncated. Returns the child's id, or the negated error number when it
+// cannot be spawned.
 pid_t start(const std::vector<std::string> &arguments, const std::string &output, const std::string &errors) {
     std::vector<char *> pointers;
     for (const std::string &argument : arguments) pointers.push_back(const_cast<char *>(argument.c_str()));
@@ -46,9 +49,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t child = -1;
-    if (posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) child = -1;
+    const int error = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return error == 0 ? child : -error;
 }
 
 // Polls the child every 2 milliseconds instead of blocking, so that it can be killed once
@@ -147,6 +150,32 @@
     return scenes == 1 ? "" : "there is not one scene file";
 }
 
+// The most characters of the error output that lastWords repeats.
+constexpr std::size_t kLastWords = 1000;
+
+// The end of the error output, worded to follow a verdict; empty when there is only white space.
+// A program that hangs may have written without end, so a long text is cut to its last
+// kLastWords characters, and then to the next beginning of a line if there is one.
+std::string lastWords(const std::string &errors) {
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t end = last + 1;
+    std::size_t begin = 0;
+    if (end > kLastWords) {
+        begin = end - kLastWords;
+        // The search starts one character early, so that a line beginning right at the cut is kept.
+        const std::size_t newline = errors.find('\n', begin - 1);
+        if (newline < end) begin = newline + 1;
+    }
+    return "; it last wrote: " + errors.substr(begin, end - begin);
+}
+
+// The number of a signal and what the system calls it, such as "11 (Segmentation fault)".
+std::string signalText(int number) {
+    const char *description = strsignal(number);
+    return std::to_string(number) + (description ? " (" + std::string(description) + ")" : "");
+}
+
 // A refusal is one line that names the file and says why.
 std::string judgeRefusal(const ConverterRun &run, const std::string &model) {
     if (!run.files.empty()) return "it refused the model and left " + run.files.front();
@@ -175,8 +204,12 @@
     const pid_t child = start(
         {KELTRA_CONVERT_PROGRAM, model, "-o", folder, "--json", "--name", "model", "--timeout", seconds},
         output, errors);
-    // A failed spawn returns the run untouched, with exit code -1 and no files.
-    if (child < 0) return run;
+    // A failed spawn leaves exit code -1 and no files; the errors then hold the system's reason.
+    if (child < 0) {
+        run.errors = std::string("cannot start ") + KELTRA_CONVERT_PROGRAM + ": " +
+                     std::generic_category().message(-child);
+        return run;
+    }
     await(child, timeLimit, run);
     run.output = textOf(output);
     run.errors = textOf(errors);
@@ -189,13 +222,18 @@
 
 // The order of checks decides which fault is named. A forced stop or a signal outranks the exit
 // code, and exit code 1 means a refusal. Only a clean exit with a report and empty errors goes on
-// to the files.
+// to the files. A verdict on a stop, a signal or a bad report ends with the last of the errors.
 std::string judgeRun(const ConverterRun &run, const std::string &model, const std::string &folder) {
-    if (run.stopped) return "it had to be stopped after " + std::to_string(run.seconds) + " seconds";
-    if (run.signal) return "it was ended by signal " + std::to_string(run.signal);
+    if (run.stopped)
+        return "it had to be stopped after " + std::to_string(run.seconds) + " seconds" +
+               lastWords(run.errors);
+    if (run.signal) return "it was ended by signal " + signalText(run.signal) + lastWords(run.errors);
+    // An exit status is never negative, so without a stop or a signal this is a failed spawn.
+    if (run.exitCode < 0) return "it did not run: " + run.errors;
     if (run.exitCode == 1) return judgeRefusal(run, model);
     if (run.exitCode != 0) return "it returned " + std::to_string(run.exitCode) + ": " + run.errors;
-    if (run.document.is_discarded() || !run.document.contains("files")) return "its report is no document";
+    if (run.document.is_discarded() || !run.document.contains("files"))
+        return "its report is no document" + lastWords(run.errors);
     if (!run.errors.empty()) return "it converted the model and complains: " + run.errors;
     // The engine's loaders resolve the bare names used by judgeScene and judgeAnimation against
     // these prefixes. The prefixes stay set after the call returns.
